The charts on the statistics page are hard to read between their ends. The two bar charts have only a baseline, and the line chart has only its axes and a line at the top, so comparing stations or judging a score halfway up is guesswork. Please give all three charts faint, evenly spaced horizontal guide lines behind the data, and mark the height of a full bar in both bar charts. The messages shown in the middle of a chart when there is nothing to plot must stay clear of the guides; the contest one may move slightly for that.

The need shows in what each chart draws as its frame. BuildBars puts down one quad called Axis, 500 units wide and 3 thick, just under the baseline, and then goes straight on to the bars. BuildChart draws AxisY and a thin quad called Grid at ui.chartHeight, with labels only for the top value and for zero. Between those ends the eye has nothing to measure against, so two bars that are not neighbours, or a dot in the middle of the plot, can only be estimated.

I want level lines at even fractions of each chart's height. They need no new data: the fractions depend only on the height of the plot, which the builder knows, so they can be static quads. Numbers beside the lines would be a different matter, because the top value changes with the table and StatsUI has only yTopLabel to write it to. The guides therefore stay unlabelled, and the existing top and zero labels give them their scale.

All three charts are objects whose children stand on y = 0, so one helper can serve them. It takes the chart object, the centre and width of the lines, the height and the number of steps, and it draws only the inner steps. The two ends are already taken: the baseline has its axis, and the line chart has Grid at the top. The bar charts have no top line yet, so BuildBars gets one at BAR_HEIGHT, drawn as thinly as Grid. That line shows what the steps are fractions of.

The number of steps is the decision that needs care, because the station chart and the line chart each show a message near the middle when empty. An even number of steps puts a guide exactly at half height, right through such text. An odd number leaves the middle band free. I choose three steps for the bars, which are short, and five for the taller line chart. A static_assert holds both numbers to being odd, so a later change to an even count fails at compile time instead of striking through a message that appears only with an empty table.

For the line chart, with a height of 270, the present lines give one level at 270 and nothing below it down to the axis. With five steps the guides fall at 54, 108, 162 and 216. If the top label reads 10, they stand for 2, 4, 6 and 8, so a dot on the second guide can be read as 4. The message for an arcade without games is centred at 135 in a font of 28, so it covers roughly 121 to 149 and sits between the second and third guides.

For the station bars the same arithmetic exposes a conflict. Their baseline is at 270 and a full bar is 130, so three steps put guides at about 313 and 357. The no-contest label is at 345 today with a font of 28, so it reaches up to about 359 and would touch the upper guide. Centring it at half a bar's height gives 335, a span of about 321 to 349, which clears both guides. The label moves down by 10 units, and I compute its position from the baseline and BAR_HEIGHT so that it follows if either changes.

Depth matters as much as position. The axes are at 22, so I place the guides at 21, where they pass behind the axes and the data. The thrown bars are translucent, so a guide should still show faintly through them, which helps when comparing their heights. The colour is the axis colour with its alpha lowered from 0.6 to 0.18, so the guides do not compete with the axes.

Thickness is less obvious. The reference screen maps 819.6 canvas units to 480 pixels, about 1.7 units per pixel. A quad 1 unit thick is thinner than a pixel there, and a faint one could probably drop out at some heights. I make the guides 2 units thick, which is a little over one pixel at full scale. The low alpha keeps them quiet all the same.

Nothing else has to change for this. The guides are children of the chart objects, so they should show and hide with the panel, and no StatsUI field needs to point at them. The Axis, AxisY and Grid quads keep their names, places and colours. The comment in BuildBars that lists the children of the chart object has to mention the guides, and the comment beside the no-contest label has to give its new place.

A test on the built scene should find two guides under Stations and under Positions and four under Chart, and check that their depth is below that of the axis. It should also check that the no-contest label, taken as its font size in height, overlaps no guide of the station chart, and the same for the arcade message. That last pair of checks is the one worth having, since a future change to the bar height or the label positions could break it quietly.

@@ -41,6 +41,19 @@
 // The colour ball's own bar, red as the ball's stripes.
 const Color COLOUR_BALL{0.96f, 0.33f, 0.31f, 1};
 const Color AXIS{0.82f, 0.88f, 1.0f, 0.6f};
+// The guide lines across the charts: the axis colour, faint enough to stay behind the data.
+const Color GUIDE{0.82f, 0.88f, 1.0f, 0.18f};
+// Over the panel (20) and under the axes and the thrown bars (22).
+constexpr int GUIDE_DEPTH = 21;
+// A pixel of the 480-wide reference screen is 1.7 units; a thinner line could fall between two.
+constexpr float GUIDE_THICKNESS = 2;
+// The equal steps the guides divide a chart's height into: a full bar of 130 has them at 43 and
+// 87, the line chart's 270 at 54, 108, 162 and 216.
+constexpr int BAR_GUIDE_STEPS = 3;
+constexpr int CHART_GUIDE_STEPS = 5;
+// An empty chart shows its message at half its height, where an even number would put a guide.
+static_assert(BAR_GUIDE_STEPS % 2 == 1 && CHART_GUIDE_STEPS % 2 == 1,
+              "an even number of steps draws a guide through the empty chart's message");
 // Indexed by level, for the chart's lines and the legend's swatches alike, so the two agree.
 // Raising LEVEL_LINES needs a colour added here, as missing entries still compile.
 const Color LEVEL_COLOURS[StatsUI::LEVEL_LINES] = {{1.0f, 0.76f, 0.03f, 1},
@@ -65,14 +78,31 @@
   return MakeLabel(scene, std::move(name), parent, at, "", fontSize, 24, width, color);
 }
 
+// Level lines at the inner steps of a plot `height` tall that stands on y = 0 of `chart`. The
+// bottom and the top are left to the caller, which draws them stronger.
+void BuildGuides(Scene& scene, GameObject& chart, float centreX, float width, float height,
+                 int steps) {
+  for (int i = 1; i < steps; ++i) {
+    const float y = height * static_cast<float>(i) / static_cast<float>(steps);
+    Quad(scene, "Guide" + std::to_string(i), &chart, {centreX, y, 0}, width, GUIDE_THICKNESS,
+         GUIDE, GUIDE_DEPTH);
+  }
+}
+
 // Five bars standing on `baseY`, their numbers under them and their counts
-// above the tallest.
+// above the tallest, with guide lines behind them.
 std::vector<StatsUI::Bar> BuildBars(Scene& scene, GameObject& panel, std::string_view name,
                                     float baseY, bool colourLast) {
-  // The bars and the axis are children of this object, so baseY alone moves a whole chart.
+  // The bars, the axis and the guides are children of this object, so baseY alone moves a whole
+  // chart.
   GameObject& chart = scene.CreateObject(std::string(name), &panel);
   chart.transform().SetLocalPosition({0, baseY, 0});
-  Quad(scene, "Axis", &chart, {0, -1, 0}, BAR_SPACING * 5, 3, AXIS, 22);
+  const float rowWidth = BAR_SPACING * 5;
+  Quad(scene, "Axis", &chart, {0, -1, 0}, rowWidth, 3, AXIS, 22);
+  // The height of a full bar, as thin as the line chart's top line. The counts are centred 22
+  // above it, which keeps their text clear of it.
+  Quad(scene, "Full", &chart, {0, BAR_HEIGHT, 0}, rowWidth, 1, AXIS, 22);
+  BuildGuides(scene, chart, 0, rowWidth, BAR_HEIGHT, BAR_GUIDE_STEPS);
   std::vector<StatsUI::Bar> bars;
   for (int i = 0; i < PlayStats::STATIONS; ++i) {
     // Centres the row on the panel for five bars: i = 0 gives -200, i = 2 gives 0 and i = 4 gives
@@ -113,6 +143,10 @@
   Quad(scene, "AxisY", &chart, {-10, ui.chartHeight * 0.5f, 0}, 3, ui.chartHeight + 10, AXIS, 22);
   Quad(scene, "Grid", &chart, {ui.chartWidth * 0.5f, ui.chartHeight, 0}, ui.chartWidth + 20, 1,
        AXIS, 22);
+  // As wide as the top line. The NoArcade label below is centred at half the height, between the
+  // second guide and the third.
+  BuildGuides(scene, chart, ui.chartWidth * 0.5f, ui.chartWidth + 20, ui.chartHeight,
+              CHART_GUIDE_STEPS);
   ui.yTopLabel = &Text(scene, "Top", &chart, {-40, ui.chartHeight, 0}, 22, 70, PALE);
   Text(scene, "Zero", &chart, {-40, 0, 0}, 22, 70, PALE).GetComponent<Label>()->SetText("0");
   ui.xFirstLabel = &Text(scene, "First", &chart, {0, -24, 0}, 22, 60, PALE);
@@ -186,9 +220,12 @@
   ui.stationText = &Text(scene, "StationCaption", &panel, {0, 470, 0}, 28, 560, GOLD);
   // Each caption stands 200 above its chart's baseline: 470 over 270 here, 200 over 0 for the
   // rack. The highest counts are centred at 152, which leaves 48 between the two.
-  ui.stationBars = BuildBars(scene, panel, "Stations", 270, false);
-  // At 345 this lies within the station bars' area, 270 to 400.
-  ui.noContestLabel = &Text(scene, "NoContest", &panel, {0, 345, 0}, 28, 520);
+  const float stationsY = 270;
+  ui.stationBars = BuildBars(scene, panel, "Stations", stationsY, false);
+  // Centred in the station bars' area, 270 to 400. At 335 its text lies between the two guides,
+  // which are at 313 and 357.
+  ui.noContestLabel =
+      &Text(scene, "NoContest", &panel, {0, stationsY + BAR_HEIGHT * 0.5f, 0}, 28, 520);
   ui.rackText = &Text(scene, "RackCaption", &panel, {0, 200, 0}, 28, 560, GOLD);
   ui.positionBars = BuildBars(scene, panel, "Positions", 0, true);
 
